Starting the server on an SQLite file that records schema version 0 but already holds tables treats it as a new file. Our tables then land among somebody else's, or the start fails on a bare SQLite error about a name clash. Such a file should be refused with a DatabaseError that says why and names something found in it, before any script runs. Empty files must still migrate as today.

Migrate decides what to do from the version number alone. A number above LatestVersion() is refused with a DatabaseError, while any lower number is taken as the index of the next script. SQLite reports 0 for a file whose user_version was never set, and that is true of an empty file as well as of a database that another program filled. Both therefore enter the loop at index 0, as the comment about a new file starting at 0 describes.

Take a file at version 0 with one table called customers. Under the present lines current is 0, the check against LatestVersion() passes, and the loop runs both scripts, so the file ends at version 2 with customers sitting among the server's tables. If the existing table instead has a name that the first script creates, SQLite refuses the CREATE TABLE, and its error speaks of the clash without saying that the file was unsuitable from the start. With the new check, both files stop before the loop, and the message for the first one says that the file has no schema version but already holds "customers". A file with an empty schema yields an empty name and goes on through both scripts as before.

I put the check directly after the one for newer versions, because it answers the same question: whether this build understands the layout it is about to change. Writing the scripts with IF NOT EXISTS would be the wrong cure, since it would silently accept a table of the same name with different columns. An application_id would identify the server's files more strictly, but existing files probably carry none, so they would need a rule of their own. The contents of sqlite_master are enough here. Each script has its own transaction, so a failed first script should leave neither its tables nor a raised version behind, and a later start finds the file empty again.

The lookup only happens when current is 0, so files at version 1 or 2 are not affected. It leaves out names beginning with sqlite_, because SQLite creates those itself, and uses GLOB because the underscore is a wildcard in LIKE. Views count as well as tables, since either means that the file is not new. Ordering by name keeps the message stable, and the statement is reset before the function returns so that no read stays open while the scripts run. One case still needs care: if two servers start on the same new file together, the slower one may read version 0 and then see the other's tables. It would be refused then, where today it would probably fail on the name clash.

The Database constructor calls Migrate, so whoever opens such a file gets the DatabaseError from there, which is the type it already documents. A test should create a file with a single foreign table, expect the constructor to throw, and then check that user_version is still 0 and that no other table has appeared. A second case should confirm that an empty file still reaches LatestVersion().

@@ -218,6 +218,18 @@
     return value;
 }
 
+// The name of a table, view or other object in the file, or an empty string when its schema is
+// empty. Names starting with sqlite_ belong to SQLite itself and do not count; GLOB is used since
+// the underscore is a wildcard in LIKE. The order keeps the answer the same on every start. The
+// statement is reset for the same reason as the one above.
+std::string FirstObjectName(Database& db) {
+    Statement& object = db.Prepare(
+        "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    std::string name = object.Step() ? object.Text(0) : std::string();
+    object.Reset();
+    return name;
+}
+
 }  // namespace
 
 // Follows from the array, 2 with the two scripts above, so adding a script raises it without a
@@ -236,6 +248,16 @@
     if (current > LatestVersion()) {
         throw DatabaseError("the database was written by a newer server (schema version " +
                             std::to_string(current) + ")");
+    }
+    // Version 0 is right for an empty file only: a script commits its tables together with the
+    // raised number, so tables without a number come from another program or from a copy that lost
+    // it. The scripts must not run into such a file, whether or not the table names clash.
+    if (current == 0) {
+        const std::string found = FirstObjectName(db);
+        if (!found.empty()) {
+            throw DatabaseError("the database file has no schema version but already holds \"" +
+                                found + "\"");
+        }
     }
     // The version doubles as the index of the next script. A new file starts at 0 and runs both; a
     // file at 1 runs just the script at index 1, which adds the ledger index, and ends at 2.
